WriteAllWithTimeout and ReadWithTimeout promise one overall time limit, but their waiting does not keep to it. A signal during a wait starts that wait again at full length, so repeated signals can stretch a call without end. The final fraction of a millisecond is thrown away, so a timeout of 1 ms does not wait. On a blocking descriptor, a large write can sleep in the kernel long after the limit. Please make the waiting respect the limit in these cases, and leave the descriptor's blocking mode as the caller had it when the call returns.

Both timed functions compute a deadline on entry, and the comment in WriteAllWithTimeout says that every wait counts against that single deadline. The arithmetic around it does not deliver this. I see three separate leaks, and they all concern how time is spent waiting, so I want to fix them together.

The first leak is in WaitFor. It receives a millisecond count, passes it to poll, and calls poll again with the same count when errno is EINTR. A signal handler always interrupts poll, even one installed with SA_RESTART, so this path is reachable in any process that handles signals. Take a ReadWithTimeout call with a timeout of 1000 and no data. If a signal arrives after 900 ms, the present loop starts another wait of about 1000 ms, and the call returns after roughly 1900 ms. If a timer signal fires every 500 ms, the wait never ends.

The cure is to give WaitFor the deadline instead of a count and to call RemainingMs inside the loop. In the same example the second poll gets about 100 ms, and the call ends close to 1000 ms. With the periodic signal, each retry gets a smaller number until it reaches 0, at which point poll returns without sleeping.

I could instead have WaitFor return false on EINTR and let the callers loop. ReadWithTimeout breaks out on false and WriteAllWithTimeout returns false, though, so a harmless signal would look like a timeout. Keeping the retry inside WaitFor leaves that meaning of false alone.

The second leak is in RemainingMs. It uses duration_cast to milliseconds, which truncates toward zero. With a timeout of 1, some nanoseconds have already passed when RemainingMs runs, so about 0.99 ms is left and the result is 0. WriteAllWithTimeout then returns false without waiting, and ReadWithTimeout polls with 0, so a timeout of 1 behaves like a timeout of 0. With a timeout of 5, which the Qt port test uses when it collects bytes in small steps, the first poll gets 4 rather than 5.

I round up instead: any positive remainder becomes at least 1. The cost is that a wait may overshoot the deadline by less than a millisecond plus scheduling delay, which is the usual behaviour of a timeout and better than giving up early. The result still fits an int, because the remainder never exceeds the int timeout that built the deadline, and rounding up a value no greater than a whole number of milliseconds cannot pass that number. I write the rounding by hand, since std::chrono::ceil needs C++17 and nothing in these lines tells me that the build uses it. The clamp at 0 stays, because a negative value would make poll wait forever.

The third leak is the descriptor's mode. The comment at the top says that the functions work on any descriptor with non-blocking attempts, yet neither function ensures that the attempts are non-blocking. OpenPty opens the master non-blocking, and the callers I know of pass that master, so they are fine. WriteAllWithTimeout, however, calls write before any poll. Given the blocking end of a Linux pipe with the usual 64 KiB of capacity, 1 MiB of data, a timeout of 50 and nobody reading, the present write fills the pipe and sleeps indefinitely. The deadline is never consulted again.

Polling before the write would not be enough, because POLLOUT only says that there is some room, and a blocking write still tries to place everything it was given. MSG_DONTWAIT only applies to socket calls, and a pty is not a socket. Setting O_NONBLOCK for the duration of the call works for the descriptors this code deals with. In the pipe example the first write then returns a partial count, the next one gives EAGAIN, WaitFor runs out after about 50 ms, and the function returns false.

ReadWithTimeout is less exposed, because it polls first, but another reader can take the bytes between poll and read. On a blocking descriptor that read would then sleep. With O_NONBLOCK set it gives EAGAIN, which the function already treats as a reason to go round again, so it returns to WaitFor with whatever time is left.

I put the mode change in a small scope class, NonBlockingScope, because both functions have more than one way out of their loops. It does nothing when O_NONBLOCK is already set, so the pty master only costs one extra fcntl. Its destructor reads the flags again and clears only O_NONBLOCK, so another flag changed in the meantime survives. It also saves and restores errno, so that a caller who looks at errno after a failed write still finds the reason for the failure. If fcntl fails in the constructor, the call carries on as it does today; a write to a bad descriptor still fails, and an empty string still counts as written.

This approach has a limit that belongs in a comment. O_NONBLOCK lives in the open file description, so a descriptor obtained by dup or inherited through fork sees it during the call. Two overlapping timed calls on one blocking descriptor could also interfere, because the one that set the flag restores blocking mode under the other if it finishes first. A descriptor that is non-blocking from the start has neither problem, and that is the normal case here.

In WriteAllWithTimeout I keep an explicit check that the deadline has not passed before waiting. Without it, an expired call would still poll with 0 and could go on writing whenever the peer happened to drain a little. ReadWithTimeout deliberately has no such check: a timeout of 0 must still return bytes that are already waiting, and polling with 0 gives exactly that.

Tests should pin down each leak. An interval timer with an empty handler, firing faster than the timeout, should leave a read on a silent line finishing near its limit. A read with a timeout of 1 on a silent line should take at least 1 ms. The full blocking pipe should give false, and F_GETFL should afterwards show O_NONBLOCK clear, while a descriptor that started non-blocking should still have it set. Upper time bounds need to be generous, since a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Creates and drives a pseudo-terminal pair. OpenPty opens the master non-blocking, unlocks it,
  * opens the slave by name and makes it raw; if any later step fails, it closes what was opened.
  * ClosePty returns the pair to its default state. WriteAllWithTimeout and ReadWithTimeout work on
- * any descriptor under one overall deadline, waiting in poll between non-blocking attempts, and
- * RemainingMs turns that deadline into poll's millisecond timeout.
+ * any descriptor under one overall deadline, waiting in poll between non-blocking attempts.
+ * NonBlockingScope makes a blocking descriptor non-blocking for the length of such a call, WaitFor
+ * waits until the deadline however often a signal interrupts it, and RemainingMs turns that
+ * deadline into poll's millisecond timeout.
  */
 #include "platform/pty.h"
 
@@ -35,19 +37,56 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Makes a descriptor non-blocking while one timed call runs. On a blocking descriptor, a write
+// larger than the free room would sleep in the kernel, where the deadline cannot end it.
+// The flag belongs to the open file description, so descriptors made by dup or fork share it until
+// the scope ends, and two timed calls must not overlap on one blocking descriptor.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    // A failed fcntl leaves the mode as it was, and the timed call takes the descriptor as it is.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    // errno is kept because it may still hold the reason why the timed call failed.
+    const int e = errno;
+    // The flags are read again so that only O_NONBLOCK is cleared and any other change survives.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    errno = e;
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = deadline - Clock::now();
   // The value is clamped at 0 because poll treats a negative timeout as waiting forever.
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= Clock::duration::zero()) return 0;
+  // A started millisecond counts as a whole one. Rounding down would give up early, and a timeout
+  // of 1 ms would not wait at all.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
 }
 
-bool WaitFor(int fd, short events, int ms) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, ms);
+    // The time left is worked out anew after each signal, so interruptions do not extend the wait.
+    r = ::poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   // A hang-up or error also makes poll return positive. The caller's next read or write then
   // reports it.
@@ -92,6 +131,7 @@
 }
 
 bool WriteAllWithTimeout(int fd, const std::string& data, int timeoutMs) {
+  const NonBlockingScope nonBlocking(fd);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -103,21 +143,23 @@
     // A zero-byte write, or one that would block or was interrupted, waits for room; any other
     // error fails at once.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const int left = RemainingMs(deadline);
-    // Every wait counts against the single deadline set on entry, not a fresh timeoutMs.
-    if (left == 0 || !WaitFor(fd, POLLOUT, left)) return false;
+    // Every wait counts against the single deadline set on entry, not a fresh timeoutMs. Once it
+    // has passed, the call gives up without asking poll for room again.
+    if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::string ReadWithTimeout(int fd, std::size_t count, int timeoutMs) {
+  // Another reader may take the bytes between poll and read, and the read must not block then.
+  const NonBlockingScope nonBlocking(fd);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
   char buf[512];
   while (out.size() < count) {
     // When no time is left, poll still checks once without waiting, so a timeout of 0 still
     // returns bytes already waiting.
-    if (!WaitFor(fd, POLLIN, RemainingMs(deadline))) break;
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     // Each read takes at most 512 bytes and never more than count still needs.
     const std::size_t want = std::min(sizeof buf, count - out.size());
     const ssize_t n = ::read(fd, buf, want);
